When a window command cannot be used, the log hardly says why. A command text that fails to parse is logged without the parser's message. An exdata that is missing, has the wrong type or is an empty string is always logged as "exdata empty". A single-note sync whose exdata holds no guid leaves no error record, and a note retry or single-note sync given up for lack of exdata is not named. Please make the log state the actual cause in these cases and name the given-up command. Return values and which commands run must stay the same.

GetExdata has two failure branches, and both write too little. When Reader::Parse rejects the text, the record is just "msg is not a json", although CommandReader also has a Parse overload that returns the parser's message. When parsing succeeds, a single condition covers a failed GetString and an empty result, and both end in "exdata empty". GetString returns false for a missing member and for a member of another type, so this one text stands for several different mistakes by the sender.

ReadSingleGuid has a quieter gap. It logs the exdata when it does not parse, again without the parser's message, but it ignores the result of GetString for kGuidKey. The method then returns true with guid empty, and no error record shows that the payload had no guid. RetrySyncNote and NoteSyncSingle also return without a word when exdata is empty. The only error record then comes from GetExdata, which serves more than one command and does not know which one it is working for.

Two inputs show the difference. For {"exdata":7}, GetExdata currently logs "exdata empty" and returns an empty string, which sends the reader looking for an empty payload that was never sent. With the change it still returns an empty string, but the record reads "no usable exdata:member is not a string". For the exdata text {"id":"n1"}, ReadSingleGuid currently sets guid to an empty string, returns true and logs nothing. With the change the results are the same, and the log gains "no usable guid:member missing".

Both methods need the same explanation for an absent text, so I put it in one small function in the anonymous namespace, next to the key constants. It takes the parsed root and the key, asks Reader::Member for the value, and distinguishes four causes: the root is not an object, the member is missing, the member is not a string, or the string is empty. Member returns null both for a missing member and for a root that is not an object, so in that case isObject has to separate the two. The function is called only after the read has already failed or produced an empty string, so a usable command does no extra look-up.

To name the command, I could pass its name into GetExdata, but that method is declared in the header and the tests call it with the message alone. Logging in the caller avoids touching the declaration. It does mean two records for one bad command: the first gives the cause, the second says what was given up. I accept that, because each record carries something the other lacks. The command name goes into the message text because the log macro uses __func__, and inside the guard's lambda that would not name the method.

I considered making ReadSingleGuid return false when the guid is empty, so that NoteSyncSingle stops early. Its contract says that true means the text parsed, and the tests check the returned value, so I keep it. What the sync helper does with an empty guid would also have to be checked before skipping that call. The new record is therefore purely diagnostic, and the comment beside it says that the answer is unaffected.

The parser's message can probably span several lines, so I put it at the end of the record in both parse failures. In ReadSingleGuid the exdata itself stays in the text, followed by the message. These values are passed as format arguments and are not part of the format string, so a percent sign in them does no harm. The new records use the error level, like the existing ones in these two methods.

Tests should pin down that the results do not move. GetExdata must still return an empty string for a text that does not parse, for {}, for {"exdata":7} and for {"exdata":""}, and n1 for {"exdata":"n1"}. ReadSingleGuid must still return true with an empty guid for {"id":"n1"}, and false for a text that is not JSON. If a test can supply a logger, it is worth checking that the missing, wrongly typed and empty cases produce three different reasons.

@@ -39,6 +39,16 @@
 const char* const kExdataKey = "exdata";
 // The host's sync-failure report names the module so.
 const char* const kNoteFailureModule = "note";
+
+// Names for the log why root gave no text under key. To be asked only after Reader::GetString
+// failed or gave an empty string.
+const char* NoTextReason(const Json::Value& root, const char* key) {
+  const Json::Value* member = Reader::Member(root, key);
+  // Member answers null for both cases, so the root itself has to tell them apart.
+  if (!member) return root.isObject() ? "member missing" : "not an object";
+  if (!member->isString()) return "member is not a string";
+  return "member is an empty string";
+}
 }  // namespace
 
 NoteSyncWorkerPrivate::NoteSyncWorkerPrivate() = default;
@@ -147,13 +157,14 @@
 // again, which ReadSingleGuid parses.
 std::string NoteSyncWorkerPrivate::GetExdata(const std::string& msg) {
   Json::Value root;
-  if (!Reader::Parse(msg, root)) {
-    OLOG_ERROR("msg is not a json");
+  std::string error;
+  if (!Reader::Parse(msg, root, error)) {
+    OLOG_ERROR("msg is not a json:%s", error);
     return std::string();
   }
   std::string exdata;
   if (!Reader::GetString(root, kExdataKey, exdata) || exdata.empty()) {
-    OLOG_ERROR("exdata empty");
+    OLOG_ERROR("no usable exdata:%s", NoTextReason(root, kExdataKey));
     return std::string();
   }
   return exdata;
@@ -164,11 +175,15 @@
 bool NoteSyncWorkerPrivate::ReadSingleGuid(const std::string& exdata, std::string& guid) {
   guid.clear();
   Json::Value root;
-  if (!Reader::Parse(exdata, root)) {
-    OLOG_ERROR("exdata is not a json:%s", exdata);
+  std::string error;
+  if (!Reader::Parse(exdata, root, error)) {
+    OLOG_ERROR("exdata is not a json:%s, %s", exdata, error);
     return false;
   }
-  Reader::GetString(root, kGuidKey, guid);
+  // Only logged: the text did parse, so the answer stays true and guid stays empty.
+  if (!Reader::GetString(root, kGuidKey, guid) || guid.empty()) {
+    OLOG_ERROR("no usable guid:%s", NoTextReason(root, kGuidKey));
+  }
   return true;
 }
 
@@ -203,7 +218,11 @@
 void NoteSyncWorkerPrivate::RetrySyncNote(const std::string& msg) {
   OLMAR_GUARD_VOID([&] {
     const std::string exdata = GetExdata(msg);
-    if (exdata.empty()) return;
+    if (exdata.empty()) {
+      // GetExdata has logged the cause but does not know the command.
+      OLOG_ERROR("RetrySyncNote given up:no exdata");
+      return;
+    }
     RunAwaited([this, exdata] { syncHelper->RetrySyncNote(exdata.c_str()); });
   });
 }
@@ -212,7 +231,10 @@
   OLMAR_GUARD_VOID([&] {
     OLOG_INFO("%s", msg);
     const std::string exdata = GetExdata(msg);
-    if (exdata.empty()) return;
+    if (exdata.empty()) {
+      OLOG_ERROR("NoteSyncSingle given up:no exdata");
+      return;
+    }
     OLOG_INFO("%s", exdata);
     std::string guid;
     if (!ReadSingleGuid(exdata, guid)) return;
